The tier benchmark's header says the times per entity must stay flat as the plan grows tenfold, but the program never compares one size with the next. The reader has to hunt for rates in separate blocks of output, and the whole runs print no rate per entity at all. After the last size, I want a summary that sets the sizes side by side for each thing timed. It should give seconds per million entities and the growth over the previous size, and clearly mark growth that is not flat. The existing output, the "whole" mode and the exit status should stay as they are.

The header comment of this benchmark states a requirement: per entity, the times must stay flat as the plan grows tenfold. Nothing in the program works that out. `main` calls `Case` once per size, `Case` prints its figures and returns `void`, and every number is gone by the time the next size starts. The property the benchmark exists to show is left for the reader to derive.

Deriving it by hand is awkward. The picks and the three kinds end in a line with four rates separated by slashes. The shared finder prints its own rate at the end of another line. The whole runs print only two durations and the ratio of one to the other, so their time per entity has to be divided out from the entity count at the top of the block. A default run covers three sizes, so checking everything means collecting figures from three blocks and doing the divisions.

What is missing is therefore a comparison across sizes, and for that the measurements have to outlive `Case`. I make `Case` return a small record, `SizeTimes`, with the entity count and the seconds of each thing timed. `main` keeps one record per size and hands them all to a function that prints a table. The record stores raw seconds and derives the rate in `PerMillion`, so the scaling is written once for the table and uses the same formula, seconds times 1e6 over `n`, as the rates already printed.

There are seven things timed: picks, centres, walls, openings, the shared finder over four sides, the plain chain and the tiers on all four sides. I number them with an unnamed enum of fixed type, as the program does for its entity kinds, and keep the printed names in an array of the same order. `kTimedCount` sizes both the names and the seconds, so the table can loop over all of them without a list of its own.

The helpers need only small changes. `SharedFinder` already has its `total`, so it returns it. `WholeRuns` has two results, `one` and `all`, so it takes the record by reference and stores both. I could have had it return a pair, but a caller would then have to remember which half is which, whereas the enumerators say so at the point of assignment. In `Case`, the four entries of `sums` are copied under their names after the loops, which leaves the timed code itself untouched.

The table needs a definition of flat. Demanding a growth of exactly 1 would be useless, because timings vary and larger plans also fit the caches less well. Work of order n log n, which the tier header promises for pairing walls, costs 1.25 times as much per entity at 100,000 entities as at 10,000. Work of order n to the power 1.5 costs about 3.16 times as much per entity for each tenfold step, and quadratic work ten times as much. A limit of 2 sits between the acceptable growth and the unacceptable, with some room for noise on either side, so `kFlatGrowth` is 2 and the comment beside it gives that reason.

I compare each size with the one before it and not only the largest with the smallest. A whole run probably has a fixed cost, such as creating and replacing the saved file, which inflates the rate at 10,000 entities and can hide real growth in the first step. In the step from 100,000 to 1,000,000 that share is much smaller, so growth shows there. The price is that two successive growths of 1.9 pass unmarked, but the table prints every factor, so the reader still sees them.

Take openings as an example, with round entity counts: 0.02 s over four sides at 10,000 entities and 0.63 s at 100,000. Today the two blocks print openings rates of 2.00 and 6.30 among the other figures, and nothing relates them. With the table, the openings row reads 2.000, then 6.300 with (3.15x) and a star, and the closing line counts one growth above 2.0x. If the second time were 0.21 s, the row would show 2.100 with 1.05x and no star.

Some cases produce no table on purpose. If the largest size on the command line is 10000, there is one record and no earlier size to compare with, so `GrowthTable` returns at once. A limit below 10000 runs no size at all and takes the same early return. With "whole", `main` times a single size for a profiler and ignores the returned record, so that mode prints what it prints now. The three repetitions there overwrite the same two entries, which does no harm because nobody reads them.

The entity counts in the heading come from the model and not from the requested size. `FloorPlanTiles` fills the plan with only about as many entities as asked for, so the steps are close to tenfold without being exactly so. Dividing by the real count keeps the rates right, and printing it lets the reader see the actual step. The limit of 2 is coarse enough that this difference does not matter.

I considered making the program return a failure when something is marked, and decided against it. Each figure is one timing or the sum of a few, and at 10,000 entities some of them are probably very short, so a busy machine could push a factor over the limit. A star in a table prompts a second run, while a failed exit status would turn noise into a broken build for anyone who runs this from a script. `main` keeps returning 0 in every case.

The division by the previous rate gets no guard. A rate of zero would need work on at least 10,000 entities to finish without the clock advancing, and even then floating-point division would yield an infinity, which prints and is marked, or a NaN, which prints and is not marked. The whole-run line already divides `all` by `one` on the same terms. The header comment has to change as well, because it now needs to tell the reader that the table exists and what its marks mean.

There is no unit test to add, since the output depends on the machine. What I would check by hand is the shape: a default run should end with seven rows of three rates and two factors each, a run limited to 10000 should end as it does now, and the rates in the first five rows should match those printed in the blocks above, apart from the extra decimal. Lowering `kFlatGrowth` below 1 for a moment is a quick way to see the stars and the closing count appear.

@@ -4,7 +4,10 @@
 // model (near ends, points, arc centres and ends) as one plain run collects
 // them, then the same kinds through one finder for a whole run (TierLines),
 // and a whole run of a plain chain beside one of the exterior preset on all
-// four sides. Per entity the times must stay flat as the plan grows tenfold.
+// four sides. Per entity the times must stay flat as the plan grows tenfold:
+// after the last size a table sets the sizes side by side, each time per
+// million entities with its growth over the size before, and marks the growths
+// that are not flat.
 // Usage: bench_tiers [max entities] [whole]; "whole" times only the whole runs
 // at the largest size (for a profiler).
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DimOptions.h"
 #include "Engine.h"
@@ -46,7 +50,62 @@
   return Seconds([&] { RunGaibuProc(o, JG, u"", exe, points, EngineUi{}); });
 }
 
-void WholeRuns(TJGdata& JG) {
+// What is timed at every size, in the order the growth table lists it.
+enum : int32_t {
+  kTimedPicks,
+  kTimedCentres,
+  kTimedWalls,
+  kTimedOpenings,
+  kTimedOneFinder,
+  kTimedPlainChain,
+  kTimedFourSides,
+  kTimedCount,
+};
+constexpr const char* kTimedNames[kTimedCount] = {
+    "picks",      "centres",     "walls",              "openings",
+    "one finder", "plain chain", "four sides in tiers"};
+
+// The seconds one size of the plan took, by the numbers above.
+struct SizeTimes {
+  int32_t n = 0;  // entities
+  double seconds[kTimedCount] = {};
+  double PerMillion(int32_t k) const { return seconds[k] * 1e6 / n; }
+};
+
+// The largest growth of a time per entity over a tenfold step that still
+// counts as flat. From 10,000 to 100,000 entities n log n work grows 1.25
+// times per entity, n^1.5 work more than 3 times.
+constexpr double kFlatGrowth = 2;
+
+// A row for each thing timed: its seconds per million entities at every size
+// and, from the second size on, how many times the rate before that is, with
+// a star where it is more than kFlatGrowth. One size alone has no growth.
+void GrowthTable(const std::vector<SizeTimes>& sizes) {
+  if (sizes.size() < 2) return;
+  std::printf("seconds per million entities (growth over the size before)\n");
+  std::printf("  %-20s", "entities");
+  for (const SizeTimes& s : sizes) std::printf("  %8d%10s", s.n, "");
+  std::printf("\n");
+  int marked = 0;
+  for (int32_t k = 0; k < kTimedCount; ++k) {
+    std::printf("  %-20s  %8.3f%10s", kTimedNames[k], sizes[0].PerMillion(k), "");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      const double rate = sizes[i].PerMillion(k);
+      const double growth = rate / sizes[i - 1].PerMillion(k);
+      const bool grows = growth > kFlatGrowth;
+      if (grows) ++marked;
+      std::printf("  %8.3f (%5.2fx)%c", rate, growth, grows ? '*' : ' ');
+    }
+    std::printf("\n");
+  }
+  if (marked == 0) {
+    std::printf("  flat: no growth above %.1fx\n", kFlatGrowth);
+  } else {
+    std::printf("  * not flat, growths above %.1fx: %d\n", kFlatGrowth, marked);
+  }
+}
+
+void WholeRuns(TJGdata& JG, SizeTimes& times) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kz47-bench-tiers";
   std::filesystem::create_directories(dir);
   double lowest = 1e300;
@@ -68,12 +127,15 @@
   const double all = TimedRun(JG, exterior, dir);
   std::printf("  whole runs: plain chain %.3f s, four sides in tiers %.3f s (%.2fx)\n", one, all,
               all / one);
+  times.seconds[kTimedPlainChain] = one;
+  times.seconds[kTimedFourSides] = all;
   std::filesystem::remove_all(dir);
 }
 
 // The same kinds through one finder for the run, side after side as a run
 // asks for them: the first side pays for the walls of both orientations.
-void SharedFinder(const TJGdata& JG, int32_t n) {
+// Returns the seconds of the four sides together.
+double SharedFinder(const TJGdata& JG, int32_t n) {
   TierLines lines(JG, 350, MakeWorkFrame(JG, 0));
   const TierKind kinds[] = {TierKind::Openings, TierKind::WallCentres, TierKind::Centres};
   double sums[3] = {}, total = 0;
@@ -95,16 +157,20 @@
       "; four sides %.3f s (openings %.3f, walls %.3f, centres %.3f), per million entities "
       "%.2f s\n",
       total, sums[0], sums[1], sums[2], total * 1e6 / n);
-}
-
-void Case(int entities, bool wholeOnly) {
+  return total;
+}
+
+// Times one size; with wholeOnly only the whole runs' seconds are filled in.
+SizeTimes Case(int entities, bool wholeOnly) {
   TJGdata JG;
   const double build = Seconds([&] { FloorPlanTiles(JG, entities); });
   const int32_t n = Entities(JG);
+  SizeTimes times;
+  times.n = n;
   std::printf("%9d entities (%d lines), built in %.2f s\n", n, JG.EntLineN, build);
   if (wholeOnly) {
-    for (int i = 0; i < 3; ++i) WholeRuns(JG);
-    return;
+    for (int i = 0; i < 3; ++i) WholeRuns(JG, times);
+    return times;
   }
   PointOptions picks;
   picks.PickNearEnds = picks.PickPoints = picks.PickArcCenters = picks.PickArcEnds = true;
@@ -130,8 +196,13 @@
       "per million entities: %.2f / %.2f / %.2f / %.2f s\n",
       sums[0], sums[1], sums[2], sums[3], sums[0] * 1e6 / n, sums[1] * 1e6 / n, sums[2] * 1e6 / n,
       sums[3] * 1e6 / n);
-  SharedFinder(JG, n);
-  WholeRuns(JG);
+  times.seconds[kTimedPicks] = sums[0];
+  times.seconds[kTimedCentres] = sums[1];
+  times.seconds[kTimedWalls] = sums[2];
+  times.seconds[kTimedOpenings] = sums[3];
+  times.seconds[kTimedOneFinder] = SharedFinder(JG, n);
+  WholeRuns(JG, times);
+  return times;
 }
 
 }  // namespace
@@ -142,6 +213,8 @@
     Case(most, true);
     return 0;
   }
-  for (int n = 10000; n <= most; n *= 10) Case(n, false);
+  std::vector<SizeTimes> sizes;
+  for (int n = 10000; n <= most; n *= 10) sizes.push_back(Case(n, false));
+  GrowthTable(sizes);
   return 0;
 }
